The endpoint tests for schedules, livestreams and remaps leave documented behaviour unpinned. A decoded programme is checked only for its event type, and the event types other than `OFFAIR`, as well as an unknown one, are not tried. Only one region has its livestream route checked. Remapping a path without giving query items is untested, and so is an answer that omits the status and the hrefs. Please cover these cases, including schedules without programmes and values of the wrong type, so that a mistake in a key, a region's path or an optional field fails a test.

The schedule test decodes an answer, confirms that `now` is empty and that `next` exists, and then reads one field of the programme, `eventType`. The other fields of `NowNextContainer` are decoded but not compared with anything. As long as the answer decodes, a field filled from the wrong key goes unnoticed. The same pattern appears in the livestream and remap tests: one representative value is pinned, while the other documented values and the optional parts are left to trust.

A concrete case shows the weakness. The programme in the test answer has `start` 1 and `end` 2. Suppose the decoding plan swaps these two keys, so that the container holds `start` 2 and `end` 1. The present checks still pass, because `now` is empty, `next` is there and `eventType` is `OFFAIR`. With the whole container compared, the expected value has `.start = 1` and `.end = 2`, so the swap fails at once.

I compare the container as a whole instead of writing one expectation for each field. `NowNextContainer` has a defaulted `operator==`, so a single comparison also covers `description` and `classification`, which the expected value leaves at their empty defaults. I keep the separate `eventType` expectation, because it gives a clearer message when only that mapping is wrong.

The event type has three values, and the container's documentation says that decoding fails for an unknown one. I therefore add a test that sends `ONAIR` and `NOSTREAM` and expects the enum value of the same name. It then sends `PAUSED` through `expectErrors`, which demands a decoding failure. These answers differ only in the event type, so a small helper, `scheduleWith`, builds the body around it. That matters for the refused case: since the same body decodes with `ONAIR`, the event type is the only thing that can make `PAUSED` fail.

A schedule may also have no programme at all. `NowNext` documents that both members are empty if their key is absent or null, and that decoding fails for another type. The present error case, an empty `now` object, covers only an object without its fields. I add `{}` and an answer in which both keys are null, each with a fresh `CatalogueContext`, and expect both members to be empty. For the wrong type, `{"next":7}` goes through `expectErrors`. Together these cases separate "nothing is scheduled" from "the answer is malformed", which a client has to treat differently.

For livestreams, the route test ends with the segment `nsw`. `LivestreamRegion` has eight cases, each with its own raw string, and a typing error in any other string would send the user to a route that the service probably does not know. For `SA`, for instance, the present lines expect nothing, whereas the new table expects a request that ends in `livestreams/sa`. I include `NSW` in the table too, so that it reads as the complete list.

I could loop over `LivestreamRegion::allCases` and build the expectation with `rawValue`, which would be shorter. That would probably compare the raw strings with themselves, however, and a wrong string would agree with itself. I write the segments out by hand instead. The cost is that a ninth region could be forgotten, so the test first asserts that the table has as many entries as `allCases`. A new region then fails there until somebody adds its segment.

The remap endpoint has a short form that takes only a path. It is a separate overload, declared as a template so that the full form wins when both labels are given. A test of the full form with an empty list therefore does not show that the short form compiles, links and reaches the same route. I request `/video/x` and `video/x` through the short form and expect `v2/remap/video/x` both times. The exact string also shows that no `?` is appended and that a leading slash is not doubled.

The decoding side of remap has a subtle contract. `Remap` requires both link objects, but documents an absent `status` and absent hrefs as empty strings. The present error case pins the first half by leaving out `deeplink`. The second half needs an answer that succeeds, so I send `{"_links":{"api":{},"deeplink":{}}}` and expect `status`, `apiHref` and `deeplinkHref` to be empty. If somebody made an href required, the present checks would still pass, while this one would report that the remap no longer decodes.

A lenient status could also be too lenient. The documentation says that decoding fails if `status` has another type, so an answer with status 7 and two complete links must be refused. I put both hrefs into that body on purpose, because the status is then the only thing wrong with it. This case belongs beside the existing refusal, where the same `make` is at hand.

The final test checks that the endpoints return an empty optional if the context makes no request. It already asks the full form of `Remap`, and I add the short form next to it. The short form probably forwards to the full one, but that is an implementation detail. The promise of an empty optional applies to each overload that a host can call, and one more expectation is cheap.

Nothing outside the tests has to change, since each expectation follows from documented behaviour of the types or from the routes already pinned here. The new tests need `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what the test helpers happen to include. I leave the field rules of single videos and alerts aside, because they belong with those types. The loops over schedule answers attach the body or the event type to their checks, so that a failure names the input that caused it.

@@ -11,6 +11,9 @@
 #include <VanticRestKit/lumeno/Video/VideoList.h>
 #include <VanticRestKit/platform/host/HostInformation.h>
 
+#include <string>
+#include <utility>
+
 namespace VanticRestKit {
 namespace {
 
@@ -41,9 +44,50 @@
     EXPECT_EQ(schedule->now, std::nullopt);
     ASSERT_TRUE(schedule->next);
     EXPECT_EQ(schedule->next->eventType, NowNextContainer::EventType::OFFAIR);
+    // Comparing the whole container also shows that each field comes from its own key.
+    EXPECT_EQ(*schedule->next,
+              (NowNextContainer{.houseNumber = "h", .displayTitle = "t", .displaySubtitle = "s",
+                                .start = 1, .end = 2, .duration = 3, .playable = true, .captions = false,
+                                .eventType = NowNextContainer::EventType::OFFAIR, .entity = "e"}));
     // An empty `now` object is treated as an error, so `now` needs its fields whenever it is
     // present.
     expectErrors(make, R"({"now":{}})");
+    // A programme that is not an object is refused as well.
+    expectErrors(make, R"({"next":7})");
+}
+
+// Absent and null programmes give an empty schedule, not an error.
+TEST(EndpointNowNext, DecodesAScheduleWithoutProgrammes) {
+    for (const char* const body : {"{}", R"({"now":null,"next":null})"}) {
+        const CatalogueContext context;
+        const auto schedule = answered(context, Endpoint::NowNext({.houseNumber = "N1"}, context), body);
+        ASSERT_TRUE(schedule) << body;
+        EXPECT_EQ(schedule->now, std::nullopt) << body;
+        EXPECT_EQ(schedule->next, std::nullopt) << body;
+    }
+}
+
+// A schedule whose next programme is complete and has the given kind of event.
+std::string scheduleWith(const std::string& eventType) {
+    return R"({"next":{"houseNumber":"h","displayTitle":"t","displaySubtitle":"s","start":1,"end":2,)"
+           R"("duration":3,"playable":true,"captions":false,"_entity":"e","eventType":")" +
+           eventType + R"("}})";
+}
+
+TEST(EndpointNowNext, DecodesTheOtherKindsOfEventAndRefusesAnUnknownOne) {
+    using EventType = NowNextContainer::EventType;
+    const auto make = [](const Context& context) {
+        return Endpoint::NowNext({.houseNumber = "N1"}, context);
+    };
+    for (const auto& [text, eventType] :
+         {std::pair{"ONAIR", EventType::ONAIR}, std::pair{"NOSTREAM", EventType::NOSTREAM}}) {
+        const CatalogueContext context;
+        const auto schedule = answered(context, make(context), scheduleWith(text).c_str());
+        ASSERT_TRUE(schedule) << text;
+        ASSERT_TRUE(schedule->next) << text;
+        EXPECT_EQ(schedule->next->eventType, eventType) << text;
+    }
+    expectErrors(make, scheduleWith("PAUSED").c_str());
 }
 
 // No region requests the national list; a region is appended as a lower-case path segment, so NSW
@@ -56,6 +100,23 @@
                   return Endpoint::Livestreams({.region = LivestreamRegion::NSW}, context);
               }),
               "GET https://api.example.test/v2/livestreams/nsw");
+}
+
+// The segments are written out, not derived from the regions; the size check catches a new region
+// that the table lacks.
+TEST(EndpointLivestreams, RequestsEachRegionByItsOwnSegment) {
+    const std::vector<std::pair<LivestreamRegion, std::string>> segments = {
+        {LivestreamRegion::ACT, "act"}, {LivestreamRegion::SA, "sa"},   {LivestreamRegion::NSW, "nsw"},
+        {LivestreamRegion::VIC, "vic"}, {LivestreamRegion::WA, "wa"},   {LivestreamRegion::NT, "nt"},
+        {LivestreamRegion::QLD, "qld"}, {LivestreamRegion::TAS, "tas"},
+    };
+    ASSERT_EQ(segments.size(), LivestreamRegion::allCases.size());
+    for (const auto& entry : segments) {
+        EXPECT_EQ(sent([&entry](const Context& context) {
+                      return Endpoint::Livestreams({.region = entry.first}, context);
+                  }),
+                  "GET https://api.example.test/v2/livestreams/" + entry.second);
+    }
 }
 
 TEST(EndpointLivestreams, DecodesAListOfVideos) {
@@ -153,6 +214,14 @@
               "GET https://api.example.test/v2/remap/");
 }
 
+// The short form takes only a path; it adds no `?` and does not double a leading slash.
+TEST(EndpointRemap, RequestsAPathWithoutQueryItems) {
+    for (const char* const path : {"/video/x", "video/x"}) {
+        EXPECT_EQ(sent([path](const Context& context) { return Endpoint::Remap({.path = path}, context); }),
+                  "GET https://api.example.test/v2/remap/video/x");
+    }
+}
+
 TEST(EndpointRemap, DecodesPaths) {
     const auto make = [](const Context& context) {
         return Endpoint::Remap({.path = "x", .queryItems = Items()}, context);
@@ -166,6 +235,19 @@
     EXPECT_EQ(remap->deeplinkHref, "d");
     // Without the deeplink link the remap does not decode, so both links are required.
     expectErrors(make, R"({"status":"ok","_links":{"api":{"href":"a"}}})");
+    // A status that is not a string is refused, even with both links complete.
+    expectErrors(make, R"({"status":7,"_links":{"api":{"href":"a"},"deeplink":{"href":"d"}}})");
+}
+
+// The link objects must be present, but an absent status or href is an empty string.
+TEST(EndpointRemap, DecodesPathsWithoutStatusAndHrefs) {
+    const CatalogueContext context;
+    const auto remap = answered(context, Endpoint::Remap({.path = "x"}, context),
+                                R"({"_links":{"api":{},"deeplink":{}}})");
+    ASSERT_TRUE(remap);
+    EXPECT_TRUE(remap->status.empty());
+    EXPECT_TRUE(remap->apiHref.empty());
+    EXPECT_TRUE(remap->deeplinkHref.empty());
 }
 
 // When the context builds no request, every endpoint returns an empty optional rather than a
@@ -177,6 +259,7 @@
     EXPECT_FALSE(Endpoint::Messages({.appId = MessagesAppId::lumeno, .loggedIn = true}, context));
     EXPECT_FALSE(Endpoint::ProductAlert({.alertId = "a"}, context));
     EXPECT_FALSE(Endpoint::Remap({.path = "a", .queryItems = Items()}, context));
+    EXPECT_FALSE(Endpoint::Remap({.path = "a"}, context));
 }
 
 }  // namespace
